In the pie code, the conversion from an angle clockwise from twelve o'clock to an on-screen direction is spelled out separately for slice labels, for flat slices, for the two joining lines of a bar or pie of pie, and for the outside-end labels of a 3-D pie. The rule for how far a slice is pulled out is also written twice, once for drawing and once for labels. If one copy changes alone, labels and lines drift off their slices. State each rule once and use it in those places, with no change to what is drawn.

Two small pieces of geometry are repeated here. The first takes an angle in degrees, clockwise from twelve o'clock, multiplies it by kPi / 180 and builds a QPointF from the sine and the negated cosine, because y runs down on the painter. The second takes a slice's direction and scales it by s.explosionAt(index) / 100.0 * r * (1 - hole) to find how far the slice stands off the middle of its ring.

The direction appears in sliceLabels as l.dir, in drawSlices as dir, in drawOfPie for both a1 and a2, and in drawPie3D for the direction in which an outEnd label stands off its point. The pull-out appears in sliceLabels and again in drawSlices. Only the copy in sliceLabels carries the comment that explains the (1 - hole) factor, so someone who reads drawSlices alone has to work out why a doughnut's slice moves less than a pie's.

The risk is that the copies must agree. The label code computes o and l.rim about the ring's middle, while the drawing code computes o about c, and a label lines up with its slice only as long as both use the same formula. The same holds for a1 and a2, which have to land on the edges of the combined slice. Nothing is wrong today, because the expressions match, but nothing keeps them matching either.

I want two free functions in an unnamed namespace at the top of the file. directionAt takes degrees and returns the unit direction, and pullOf takes the series, the slice's index, its direction, the radius and the hole, and returns the offset. Neither needs any state of ChartPies, so they do not belong in the class, and keeping them local to this file leaves the header alone. The explanation of the doughnut's share moves to pullOf, where it covers both users.

A larger step would be to have one function walk the points of a ring and return each slice's start, sweep, direction and offset, since sliceLabels and drawSlices both accumulate angles in that way. I am leaving that out. The label code skips slices without a label and the drawing code chooses fills and borders as it goes, so a shared walk would need a record type and would touch much more code than these two formulas justify. pullOf takes the direction as an argument instead of the angle, because both of its callers need the direction for the rim point as well.

Take a slice that starts at 0 degrees and sweeps 90, with an explosion of 20, a radius of 100 and a hole of 0.5. The present lines find a middle of 45 degrees, a direction of about (0.707, -0.707) and a distance of 20 / 100 * 100 * 0.5, which is 10, so the offset is about (7.07, -7.07). With the new functions, directionAt(45) gives the same direction and pullOf the same offset. With a hole of 0 the distance is 20 and the offset about (14.14, -14.14), again the same both ways. For the joining lines, a restSweep of 90 puts a1 at 45 degrees and a2 at 135 degrees, so they leave the rim at about (0.707, -0.707) and (0.707, 0.707) times r from c, before and after.

I keep the order of the arithmetic as well: degrees times kPi, then divided by 180, and the explosion over 100.0, then times r, then times (1 - hole). The results should therefore match to the last bit, which matters because label fitting probably compares such values against limits. In drawPie3D only the label's direction changes hands. The point e still comes from pointAt, which works with the tilted disc and is not the same conversion.

Existing chart tests that check slice points and label boxes should pass unchanged. If I wanted a test to pin this down, it would draw a doughnut with a pulled-out slice and an outEnd label, and check that the recorded slice point and the label lie along the same direction from the middle. A bar of pie would be a useful second case for the joining lines.

@@ -13,6 +13,24 @@
 #include <numeric>
 
 namespace korrin::render::chart {
+
+namespace {
+
+// The way an angle points from a pie's middle as drawn (y runs down): `deg` degrees clockwise
+// from twelve o'clock, one unit long.
+QPointF directionAt(double deg) {
+  const double a = deg * kPi / 180;
+  return {std::sin(a), -std::cos(a)};
+}
+
+// How far slice `index` of a ring stands off the ring's middle, pulled out along its own
+// middle `dir`. A doughnut's ring moves out by its share of the ring's own width, a pie's
+// slice of the radius.
+QPointF pullOf(const ChartSeries& s, int index, QPointF dir, double r, double hole) {
+  return dir * (s.explosionAt(index) / 100.0 * r * (1 - hole));
+}
+
+}  // namespace
 
 double ChartPies::insideEnd(QSizeF box, QPointF dir, double r) {
   const double a = (std::fabs(dir.x()) * box.width() + std::fabs(dir.y()) * box.height()) / 2;
@@ -94,13 +112,11 @@
     }
     SliceText& st = known->second;
     if (st.text.isEmpty()) return;
-    const double mid = (from + sweep / 2) * kPi / 180;
     SliceLabel l;
     l.index = i;
-    l.dir = QPointF(std::sin(mid), -std::cos(mid));
+    l.dir = directionAt(from + sweep / 2);
     l.ownPlace = s.labelsAt(i).layout.has_value();
-    // A doughnut's ring moves out by its share of the ring's own width, a pie's slice of the radius.
-    const QPointF o = l.dir * (s.explosionAt(index) / 100.0 * r * (1 - hole));
+    const QPointF o = pullOf(s, index, l.dir, r, hole);
     l.rim = o + l.dir * r;
     const QString pos = s.labelsAt(i).position;
     const bool best = pos == QLatin1String("bestFit"), inEnd = best || pos == QLatin1String("inEnd");
@@ -190,9 +206,8 @@
   auto& pts = drawn.points[look_.seriesSlot(s)];
   auto slice = [&](double value, const ChartFill& f, const ChartStroke& l, int index) {
     const double sweep = value / total * 360;
-    const double mid = (at + sweep / 2) * kPi / 180;
-    const QPointF dir(std::sin(mid), -std::cos(mid));
-    const QPointF o = c + dir * (s.explosionAt(index) / 100.0 * r * (1 - hole));
+    const QPointF dir = directionAt(at + sweep / 2);
+    const QPointF o = c + pullOf(s, index, dir, r, hole);
     QPainterPath path;
     const QRectF outer(o.x() - r, o.y() - r, 2 * r, 2 * r);
     // Qt counts angles counter-clockwise from three o'clock.
@@ -339,8 +354,9 @@
   drawSlices(p, g, s, first, c, r, 0, start, roundArea.translated(-c), {}, rest, n);
   const double r2 = r * g.secondSize / 100.0;
   const QPointF c2(left + unitsW * r - w2 * r / 2, c.y());
-  const QPointF a1 = c + QPointF(std::sin((90 - restSweep / 2) * kPi / 180), -std::cos((90 - restSweep / 2) * kPi / 180)) * r;
-  const QPointF a2 = c + QPointF(std::sin((90 + restSweep / 2) * kPi / 180), -std::cos((90 + restSweep / 2) * kPi / 180)) * r;
+  // The combined slice's two edges at the rim, where the lines to the second plot start.
+  const QPointF a1 = c + directionAt(90 - restSweep / 2) * r;
+  const QPointF a2 = c + directionAt(90 + restSweep / 2) * r;
   QPen lines = joinPenOf(g.seriesLines);
   if (g.ofBar) {
     const double w = r2 * 0.9, h = r2 * 2.2;
@@ -462,7 +478,7 @@
     const QString pos = s.labelsAt(i).position;
     if (pos == QLatin1String("outEnd")) {
       const QPointF e = pointAt(sl.o, mid, 1);
-      labels_.putLabel(p, s, i, t, e, QPointF(std::sin(mid * kPi / 180), -std::cos(mid * kPi / 180)), e, 2, false, true);
+      labels_.putLabel(p, s, i, t, e, directionAt(mid), e, 2, false, true);
     } else {
       // Centred labels halfway out along the slice's middle, as the reference sets them.
       labels_.putLabel(p, s, i, t, pointAt(sl.o, mid, pos == QLatin1String("inEnd") ? 0.8 : 0.5), {},
